The print path tests write the same test data out by hand in several places. The two teacher tables each spell out their heading row, title and score cells. The twenty-subject report card builds its class cell by cell, although a neighbouring test gets such a class from the existing grade filler. Numbered subject names and multi-line comments are also assembled separately. A change to one copy can silently miss the others. Please have each kind of data described once, with every check kept. The twenty-subject card's scores may each come out one point lower.

The two teacher tables are the clearest repetition. AnalysisTable and SubjectBlocksTable each create a CReportTable, size it to six columns, set m_nFixedRows to 1, list the same six headings, copy them into row 0 and assign the same title. The only real difference in that preamble is the number of data rows: 7 or none in AnalysisTable, and kSubjects * kRows in SubjectBlocksTable. If someone adds a column to one heading list, the other table keeps the old shape and nothing points that out.

The rows below the heading repeat as well. Both tables put a teacher's name into column 1 and then fill columns 2 to 5 with a whole number followed by ".5". AnalysisTable computes that number as 60 + r + c and SubjectBlocksTable as 60 + k + c. The common rule is a starting number for the row plus the column index, so only the row, the teacher and the starting number need to be passed in.

I therefore introduce HeadedTeacherTable, which takes the number of data rows and returns a table with its title and heading row, and SetTeacherRow, which fills columns 1 to 5 of one row. I keep the merged spans and the subject column in the two callers. They are what makes the tables different test cases: one has short blocks plus a block with row and column spans, and the other has fifteen long blocks meant to be cut by page breaks. A single builder with parameters for all of that would hide the difference the tests depend on.

An example shows that the teacher tables stay the same. In AnalysisTable, row 1 has r equal to 1, so column 2 holds "63.5" today. With the new lines the starting number is 60 + r, which is 61, and adding column 2 gives "63.5" again. In SubjectBlocksTable the first teacher of the first subject has k equal to 0, so column 2 of row 1 holds "62.5" today, and a starting number of 60 gives the same text. The last row of each block still reads 全年级, because the condition k + 1 < kRows moves unchanged into the argument.

The row counts need care, because the present Resize calls include the heading. AnalysisTable asks for 8 rows or 1, and SubjectBlocksTable asks for 1 + kSubjects * kRows, which is 121. The new function adds the heading row itself, so the callers pass 7 or 0, and 120. The table without data rows still has exactly one row, and AnalysisTable still returns early when withRows is false.

The second repetition is the class behind the twenty-subject report card. The test adds 姓名 and twenty numbered fields, creates a CCjTable, fills three students, attaches the class at slot 0 and computes the ranks. The comment-size test already gets a class with twenty subjects from FillGrade in one call. Using FillGrade here too removes the hand-written nested loops and leaves the test stating only what matters: twenty subjects and three students.

That replacement is not exact in one respect. The present loop runs k from 1 to 20 and stores 60 + r + k, so student 1 has 62 in the first subject. FillGrade probably counts its subjects from zero when it adds them to 60, which would make that score 61 and every other score of this card one point lower as well. I still have to confirm that against its body. I accept the shift, because the scores remain two-digit numbers and keep their order. The check next to this card compares the grid's row count with 22, which depends on the number of subjects and not on the scores.

I also considered giving FillGrade a starting score so that the old numbers survive. That would add a parameter for the sake of one caller whose exact scores have no meaning, and it would keep alive a difference that looks accidental. Leaving the hand-written block in place for the same reason would be worse, since it is the longest copy of the lot.

The numbered names 科目1, 科目2 and so on are needed by the long teacher table, the crowded card and the comment-size test. Each builds them in its own loop, and the crowded card and the comment-size test both have 20 as their count. NumberedSubjects returns the list for a given count, starting at 1, so the first and last of twenty names are still 科目1 and 科目20. SubjectBlocksTable takes fifteen of them and indexes the list with s, which yields the same text as s + 1 does today.

The last repetition is joining comment lines with "\r\n". Both comment tests use a conditional that puts the separator before every line except the first. CommentOfLines does this for a list of lines. For the eight-line comment the first two lines still give "第一行评语。\r\n第二行评语。", with no separator at the start or the end. For the long comment I pass 31 copies of "认真。", which produces 31 lines and 30 separators as before. The comment must stay within the 255 bytes that a stored comment keeps, so the count of 31 remains unchanged.

With the joining moved out, the comment in the size test no longer has to be assigned, cleared and filled again. It becomes a constant chosen by isLong, and the explanation of the 31 lines stays directly above it. In the other comment test, lines becomes a constant too, while longLine remains a string that the following loop extends. That loop has no separators, so it has nothing in common with the joined comments and I leave it alone.

No new test is needed, because the checks that read these pages are the ones that pin the data down. The row count of 22 guards the number of subjects on the crowded card. The comparison of printed and stored comments guards the joined text, and the assertion that page breaks fall inside subjects guards the size and blocks of the long teacher table. All of them stay as they are, so a mistake in a shared builder that changes the shape of the data should show up there.

@@ -185,22 +185,49 @@
   return grid;
 }
 
+// The names 科目1, 科目2, ... of `count` subjects.
+Texts NumberedSubjects(int count) {
+  Texts names;
+  for (int k = 1; k <= count; ++k) names.push_back("科目" + std::to_string(k));
+  return names;
+}
+
+// A comment of these lines, as a student's row stores it.
+std::string CommentOfLines(const Texts& lines) {
+  std::string comment;
+  for (const std::string& line : lines) comment += (comment.empty() ? "" : "\r\n") + line;
+  return comment;
+}
+
+// A teacher table with its title and heading row, and `rows` empty rows
+// below them.
+CReportTable HeadedTeacherTable(int rows) {
+  CReportTable t;
+  t.Resize(1 + rows, 6);
+  t.m_nFixedRows = 1;
+  const Texts heading{"科目", "任课教师", "平均分", "及格率", "优秀率", "最高分"};
+  for (int c = 0; c < 6; ++c) t.SetText(0, c, heading[static_cast<std::size_t>(c)]);
+  t.m_strTitle = "初一年级各教师成绩分析表";
+  return t;
+}
+
+// Fills a teacher table's row right of its subject: the teacher, and in
+// each further column c the figure `base` + c and a half.
+void SetTeacherRow(CReportTable& t, int row, const std::string& teacher, int base) {
+  t.SetText(row, 1, teacher);
+  for (int c = 2; c < 6; ++c) t.SetText(row, c, std::to_string(base + c) + ".5");
+}
+
 // An analysis table: the subject column merged over its teachers' rows and
 // a block of a template's row and column spans below the heading row; or
 // only its heading row.
 CReportTable AnalysisTable(bool withRows) {
-  CReportTable t;
-  t.Resize(withRows ? 8 : 1, 6);
-  t.m_nFixedRows = 1;
-  const Texts heading{"科目", "任课教师", "平均分", "及格率", "优秀率", "最高分"};
-  for (int c = 0; c < 6; ++c) t.SetText(0, c, heading[static_cast<std::size_t>(c)]);
-  t.m_strTitle = "初一年级各教师成绩分析表";
+  CReportTable t = HeadedTeacherTable(withRows ? 7 : 0);
   if (!withRows) return t;
   const Texts subjects{"语文", "语文", "语文", "数学", "数学", "英语", "英语"};
   for (int r = 1; r < 8; ++r) {
     t.SetText(r, 0, subjects[static_cast<std::size_t>(r - 1)]);
-    t.SetText(r, 1, "教师" + std::to_string(r));
-    for (int c = 2; c < 6; ++c) t.SetText(r, c, std::to_string(60 + r + c) + ".5");
+    SetTeacherRow(t, r, "教师" + std::to_string(r), 60 + r);
   }
   t.m_spans.push_back(CReportSpan{1, 0, 2, 0});
   t.m_spans.push_back(CReportSpan{4, 0, 1, 0});
@@ -212,22 +239,16 @@
 // A teacher table of 15 subjects, each merged over its seven teachers and the
 // whole grade: longer than a page, so page breaks fall inside subjects.
 CReportTable SubjectBlocksTable() {
-  CReportTable t;
   constexpr int kSubjects = 15, kRows = 8;
-  t.Resize(1 + kSubjects * kRows, 6);
-  t.m_nFixedRows = 1;
-  const Texts heading{"科目", "任课教师", "平均分", "及格率", "优秀率", "最高分"};
-  for (int c = 0; c < 6; ++c) t.SetText(0, c, heading[static_cast<std::size_t>(c)]);
+  CReportTable t = HeadedTeacherTable(kSubjects * kRows);
+  const Texts subjects = NumberedSubjects(kSubjects);
   for (int s = 0; s < kSubjects; ++s) {
     const int top = 1 + s * kRows;
-    t.SetText(top, 0, "科目" + std::to_string(s + 1));
+    t.SetText(top, 0, subjects[static_cast<std::size_t>(s)]);
     t.m_spans.push_back(CReportSpan{top, 0, kRows - 1, 0});
-    for (int k = 0; k < kRows; ++k) {
-      t.SetText(top + k, 1, k + 1 < kRows ? "教师" + std::to_string(k + 1) : std::string("全年级"));
-      for (int c = 2; c < 6; ++c) t.SetText(top + k, c, std::to_string(60 + k + c) + ".5");
-    }
-  }
-  t.m_strTitle = "初一年级各教师成绩分析表";
+    for (int k = 0; k < kRows; ++k)
+      SetTeacherRow(t, top + k, k + 1 < kRows ? "教师" + std::to_string(k + 1) : std::string("全年级"), 60 + k);
+  }
   return t;
 }
 
@@ -574,16 +595,7 @@
     // Twenty subjects: the table reaches its lowest point and its rows are
     // lower than the student line's font.
     CGradeCj crowded("初一年级");
-    crowded.AddFieldCopy(CFieldRecord("姓名", 8));
-    for (int k = 0; k < 20; ++k) crowded.AddFieldCopy(CFieldRecord("科目" + std::to_string(k + 1), 5, 1, 100));
-    auto crowdedClass = std::make_unique<CCjTable>();
-    crowdedClass->SetColumnCount(crowded.GetFieldCount());
-    for (int r = 0; r < 3; ++r) {
-      crowdedClass->SetText(r, 0, "学生" + std::to_string(r));
-      for (int k = 1; k <= 20; ++k) crowdedClass->SetText(r, k, std::to_string(60 + r + k));
-    }
-    crowded.AttachClass(std::move(crowdedClass), 0);
-    crowded.ComputeGradeRanks();
+    FillGrade(crowded, NumberedSubjects(20), 3);
     Card crowdedCard(nullptr, crowded.GetClass(0), 1, 1, "初一年级(1)班");
     QCOMPARE(crowdedCard.card.m_pGrid->GetRowCount(), 22);
     // Long subject names among seven numeric fields.
@@ -651,9 +663,11 @@
     FillGrade(grade, {"语文", "数学", "英语", "物理", "化学", "综合实践活动"}, 2);
     CCjTable* cls = grade.GetClass(0);
     cls->m_strHeadTeacher = "王老师";
-    std::string lines, longLine;
+    Texts eight;
     for (const char* n : {"一", "二", "三", "四", "五", "六", "七", "八"})
-      lines += std::string(lines.empty() ? "" : "\r\n") + "第" + n + "行评语。";
+      eight.push_back(std::string("第") + n + "行评语。");
+    const std::string lines = CommentOfLines(eight);
+    std::string longLine;
     for (int k = 0; k < 12; ++k) longLine += "学习认真，成绩优秀，";
     for (const std::string& comment : {lines, longLine})
       for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
@@ -708,17 +722,11 @@
     QFETCH(bool, isLong);
     CGradeCj grade("初一年级");
     // Twenty subjects leave the comment the least room.
-    Texts subjects;
-    for (int k = 0; k < 20; ++k) subjects.push_back("科目" + std::to_string(k + 1));
-    FillGrade(grade, subjects, 2);
+    FillGrade(grade, NumberedSubjects(20), 2);
     CCjTable* cls = grade.GetClass(0);
     cls->m_strHeadTeacher = "王老师";
     // A long comment: as many short lines as the 255 bytes a comment keeps.
-    std::string comment = "该生学习认真，成绩优秀。";
-    if (isLong) {
-      comment.clear();
-      for (int k = 0; k < 31; ++k) comment += std::string(comment.empty() ? "" : "\r\n") + "认真。";
-    }
+    const std::string comment = isLong ? CommentOfLines(Texts(31, "认真。")) : "该生学习认真，成绩优秀。";
     cls->GetRow(0)->m_strComment = comment;
     Card card(nullptr, cls, 0, 1, "初一年级(1)班");
     RecordingPrinter recorder(dpi, false, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
